Rechecking a run of rows gets far too expensive when many of them share a key. Filling a few thousand key cells with one value, or giving such rows separate keys again, makes `RecheckRows` gather the same row numbers over and over, so memory and time grow with the square of the run. Rows elsewhere that share a key are also checked again when nothing about them has changed. Key tracking in a recheck should stay roughly proportional to the rows and key holders involved. The findings must remain exactly what they are today, including their order and first-row numbers.

The trouble sits in the key part of `RecheckRows`. For each row whose trimmed key differs from the one on record, the present code calls the `holders` lambda for the old key and for the new one. Each call copies every row holding that key into `others`. Only after the whole run is processed are the duplicates sorted out and the rows inside `first..last` skipped.

That is harmless for one edited cell, but not for a run that shares a key. Suppose 10,000 rows with distinct keys are all set to one key that nobody held before. The k-th row then finds k - 1 holders of the new key and copies them all. The total is 49,995,000 integers for the new key alone, about 200 MB with four-byte integers, and nearly all of them name rows inside the run, which are thrown away at the end. Giving those rows distinct keys again has the same shape, because the old key's list is copied once for each row that leaves it.

The index updates have a smaller version of the same problem. When `Unindex` removes the first holder, it takes the front element out of `more`, which shifts the rest of the vector. Taking a large group apart in ascending order does that for each row. `Index` inserts at the `lower_bound` position, so if the key is also held further down the table, each row of the run shifts that tail.

There is also needless work that does not depend on the run's length. If one row leaves a key that thousands of others hold, and it was not the first holder, those others are all checked again. Yet the only thing a row takes from the other holders is which of them comes first, as the DuplicateKey finding stores that row number. Their own cells have not changed, since the caller names the changed rows. So they need a new check only when the first holder changes.

I therefore treat the run as a single update of the index. A first pass changes nothing: it flags the moved rows in `moved` and records in `touched` each entry that a row leaves or joins, paired with that entry's first row at that moment. This adds at most two pairs per moved row, however many rows hold the key. Since the index is untouched during the pass, repeated pairs for one entry are identical, and a sort with `unique` leaves one per entry.

The moved rows then leave in one filtering pass per entry. `KeepRows` drops them from `more` and promotes the next remaining row if the first one left. If no row remains, it reports that and leaves `first` in place, so `Unindex` can use that row to find the entry and free it. `Unindex` thus has one job left: marking the slot as used before and putting the entry on the free list.

Next, the moved rows are indexed again in ascending order. `Index` now appends to `more` when the key is already held. That is enough for `CheckAll`, which goes through the rows in order and so always appends a larger number. In a recheck the appended rows may belong before existing holders, so `SettleRows` repairs each touched entry once. The list is then at most two ascending runs, and `is_sorted_until` finds where they meet for `inplace_merge`.

Take rows 10 to 12, each with its own key, all set to K, which rows 5 and 20 already hold. Under the present lines `others` collects 10, 5, 20, then 11, 5, 10, 20, then 12, 5, 10, 11, 20: twelve numbers, after which rows 5 and 20 are both checked again. Under the new lines K appears once in `touched` with first row 5. Its rows become 5, 20, 10, 11, 12 and settle to 5, 10, 11, 12, 20. The first row is still 5, so neither outside row is checked again, and their findings are already right.

The opposite case must still reach outside rows. Say rows 1 to 4 hold K and rows 1 to 3 get the distinct new keys A, B and C. Today `others` ends up holding 1, 2, 3, 4, 2, 3, 4, 3, 4, and row 4 is checked again after deduplication. With the new lines `KeepRows` leaves row 4 as the first and only holder of K. Since 4 differs from the recorded 1, row 4 goes into `others` and loses its DuplicateKey finding, as it does now.

The delicate point is that a freed entry can be reused within the same recheck, so an entry in `touched` may stand for a different key by the end. This is safe: an entry is freed only when no row keeps its key, so whoever reuses it in this call is a moved row inside the range. An entry freed and not reused has `first` at -1, and the loop skips it explicitly so that -1 never becomes a row to check. A key held by a row outside the run keeps its entry throughout.

Empty keys need no special treatment. `Index` returns early for them, so each moved row's `keyOfRow_` value is set to -1 before the call, and a cleared key ends with no entry. The search for an empty key in the first pass should find nothing, because such a key is never indexed. Without a key column the first loop does not run, `touched` stays empty, and only the ordinary row check remains.

I considered keeping the row-by-row update and merely leaving rows inside the range out of `others`. That would cure the worst case of a fill, but a key with many holders outside the run would still be copied once per moved row, and the front erasures would remain. Swapping the vectors for ordered sets would make single removals cheap, but it would change the class's stored members and add a node for each repeated row during a full check. Working per entry keeps the existing layout.

When the first holder does change, each remaining outside holder still gets a full `CheckRow`. I keep that instead of patching only the stored first row, because the presence of a key finding probably decides whether another finding on the same cell is reported. The outside rows no longer need sorting or deduplicating: each belongs to one entry, each entry is visited once, and `ReplaceRows` locates its row by itself. `RecheckRows` is called from the check panel after edits, and its signature and results stay as they are.

A test should compare the findings after `RecheckRows` with those of a fresh `CheckAll` on the same table, field by field including `firstRow`. Useful cases are a run filled with a key held both above and below it, a run leaving a shared key, a run taking a key whose first holder lies below, and keys exchanged between rows of one run. Following each with a second recheck would also show that freed entries and their slots are still usable.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -72,6 +73,32 @@
     if (least > low * 3600 + 1 && most < high * 3600 - 1) return 0;
     if (most < low * 3600 - 1 || least > high * 3600 + 1) return 1;
     return -1;
+}
+
+// Drops the rows that do not stay from the rows of one key (the first apart,
+// the others ascending), in one pass. False when none stays: first is then
+// left as it was, for the caller to free the entry.
+template <typename Stays>
+bool KeepRows(int& first, std::vector<int>& more, const Stays& stays) {
+    more.erase(
+        std::remove_if(more.begin(), more.end(), [&stays](int row) { return !stays(row); }),
+        more.end());
+    if (stays(first)) return true;
+    if (more.empty()) return false;
+    first = more.front();
+    more.erase(more.begin());
+    return true;
+}
+
+// Puts the rows of one key back in ascending order after rows, themselves
+// ascending, were appended to it: two ascending runs at most, merged once.
+void SettleRows(int& first, std::vector<int>& more) {
+    if (more.empty()) return;
+    more.insert(more.begin(), first);
+    const auto appended = std::is_sorted_until(more.begin(), more.end());
+    std::inplace_merge(more.begin(), appended, more.end());
+    first = more.front();
+    more.erase(more.begin());
 }
 
 // Whether a long text holds a byte a CSV file cannot: one vectorised search
@@ -153,7 +180,7 @@
         slots_.assign(size, Slot{});
     }
     // Rows in order: the first row of a key is indexed before its repeats
-    // are checked.
+    // are checked, and the rows appended to a key are ascending.
     RecordEncoder encoder(fields_, decimalSeparator_, Lang::English);
     std::vector<CellFinding> faults;
     for (int row = 1; row < table.RowCount(); ++row) {
@@ -166,25 +193,51 @@
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(keyOfRow_.size()) - 1);
     if (first > last) return;
-    // Keys first: the rows that held a changed row's old key or hold its new
-    // one may have changed which of them comes first.
-    std::vector<int> others;
-    const auto holders = [&](std::string_view key) {
-        if (key.empty()) return;
-        if (const int e = FindKey(key, std::hash<std::string_view>{}(key)); e >= 0) {
-            const KeyHolders& h = holders_[static_cast<std::size_t>(e)];
-            others.push_back(h.first);
-            others.insert(others.end(), h.more.begin(), h.more.end());
-        }
+    // Keys first: the rows whose key changed, and each entry they leave or
+    // join with its first row before the change. The index stays as it is
+    // until all of them are known.
+    std::vector<char> moved(static_cast<std::size_t>(last - first) + 1, 0);
+    std::vector<std::pair<int, int>> touched;
+    const auto touch = [&](int e) {
+        if (e >= 0) touched.emplace_back(e, holders_[static_cast<std::size_t>(e)].first);
     };
     for (int row = first; keyColumn_ >= 0 && row <= last; ++row) {
         const std::string_view key = TrimCell(table.Cell(keyColumn_, row));
         const int old = keyOfRow_[static_cast<std::size_t>(row)];
         if (old >= 0 ? holders_[static_cast<std::size_t>(old)].key == key : key.empty()) continue;
-        if (old >= 0) holders(holders_[static_cast<std::size_t>(old)].key);
-        holders(key);
-        Unindex(row);
-        Index(row, key);
+        moved[static_cast<std::size_t>(row - first)] = 1;
+        touch(old);
+        touch(FindKey(key, std::hash<std::string_view>{}(key)));
+    }
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // The moved rows leave their old keys in one pass per key, then join
+    // their new ones: a run of rows sharing a key costs no more than its length.
+    const auto stays = [&](int row) {
+        return row < first || row > last || !moved[static_cast<std::size_t>(row - first)];
+    };
+    for (const auto& [e, before] : touched) {
+        KeyHolders& h = holders_[static_cast<std::size_t>(e)];
+        if (!KeepRows(h.first, h.more, stays)) Unindex(h.first);
+    }
+    for (int row = first; row <= last; ++row) {
+        if (stays(row)) continue;
+        keyOfRow_[static_cast<std::size_t>(row)] = -1;
+        Index(row, TrimCell(table.Cell(keyColumn_, row)));
+    }
+    // The rows outside first..last change only when another row now holds
+    // their key first. An entry freed and taken by a new key has none.
+    std::vector<int> others;
+    const auto addOther = [&](int row) {
+        if (row < first || row > last) others.push_back(row);
+    };
+    for (const auto& [e, before] : touched) {
+        KeyHolders& h = holders_[static_cast<std::size_t>(e)];
+        SettleRows(h.first, h.more);
+        if (h.first < 0 || h.first == before) continue;
+        addOther(h.first);
+        for (int row : h.more)
+            addOther(row);
     }
     RecordEncoder encoder(fields_, decimalSeparator_, Lang::English);
     std::vector<CellFinding> faults;
@@ -192,10 +245,8 @@
     for (int row = first; row <= last; ++row)
         CheckRow(table, row, encoder, faults, found);
     ReplaceRows(first, last, found);
-    std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
+    // Each of the others once: a row holds one key.
     for (int row : others) {
-        if (row >= first && row <= last) continue;
         found.clear();
         CheckRow(table, row, encoder, faults, found);
         ReplaceRows(row, row, found);
@@ -253,27 +304,20 @@
 }
 
 void TableChecker::Unindex(int row) {
+    // The row is the last one of its key, which no row holds any more: the
+    // key's slot is marked as used before, so that the keys placed after it
+    // are still found.
     int& entry = keyOfRow_[static_cast<std::size_t>(row)];
-    if (entry < 0) return;
     const int e = entry;
     entry = -1;
     KeyHolders& h = holders_[static_cast<std::size_t>(e)];
-    if (h.first != row) {
-        h.more.erase(std::lower_bound(h.more.begin(), h.more.end(), row));
-    } else if (h.more.empty()) {
-        // No row holds the key any more: its slot is marked as used before,
-        // so that the keys placed after it are still found.
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = std::hash<std::string_view>{}(h.key) & mask;
-        while (slots_[i].holder != e)
-            i = (i + 1) & mask;
-        slots_[i].holder = -2;
-        h.first = -1;
-        freeHolders_.push_back(e);
-    } else {
-        h.first = h.more.front();
-        h.more.erase(h.more.begin());
-    }
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(h.key) & mask;
+    while (slots_[i].holder != e)
+        i = (i + 1) & mask;
+    slots_[i].holder = -2;
+    h.first = -1;
+    freeHolders_.push_back(e);
 }
 
 void TableChecker::Index(int row, std::string_view key) {
@@ -299,13 +343,9 @@
         if (slots_[i].holder == -1) ++usedSlots_;
         slots_[i] = {e, static_cast<std::uint32_t>(hash)};
     } else {
-        KeyHolders& h = holders_[static_cast<std::size_t>(e)];
-        if (row < h.first) {
-            h.more.insert(h.more.begin(), h.first);
-            h.first = row;
-        } else {
-            h.more.insert(std::lower_bound(h.more.begin(), h.more.end(), row), row);
-        }
+        // Appended: rows are indexed in ascending order, and a recheck
+        // settles them among the rows the key had before.
+        holders_[static_cast<std::size_t>(e)].more.push_back(row);
     }
     keyOfRow_[static_cast<std::size_t>(row)] = e;
 }
